A source's cover picture often arrives with a width and height of 0, because ReadSourceTags only repeats what the container says about the picture, and a container need not say anything. The picture's own header usually holds both numbers, so an output that states the cover's dimensions gets zeros for no good reason. When the container leaves either dimension out, please take the cover's size from the JPEG, PNG, GIF, BMP or WebP data itself. A size that the container states in full must still win, and a damaged or truncated picture must leave the container's values as they are.

The cover's dimensions currently come from one place. readCover copies the attached picture into tags.cover, sets tags.coverMime, and then assigns st->codecpar->width and st->codecpar->height to tags.coverWidth and tags.coverHeight. Nothing checks whether the demuxer filled those two codec parameters. If it did not, they are 0, and the result says that the size is not known although the bytes that would answer the question have just been copied.

I expect this to be the usual case and not a rare one. A FLAC picture block has fields for width and height, so that demuxer can fill codecpar. ID3 pictures and MP4 cover atoms carry only the image and perhaps its type, so codecpar probably stays at 0 there unless FFmpeg probes the streams. UserInput::open is described as wrapping avformat_open_input, which probably means that no such probing happens. TagWriter.cpp takes its tags from ReadSourceTags(source), so a missing size probably travels on into the files it writes.

One remedy would be to call avformat_find_stream_info and let FFmpeg work out the size. I don't want that here. It reads and decodes packets from every stream, while the comment beside the read budget says that reading the tags reads only the header. Tags that load quickly today could then run into the deadline, all for two integers.

Another remedy would be to load the picture with QImageReader. That class belongs to Qt's GUI module, whereas the Qt types used for tags are core ones, and its support for WebP depends on an installed plugin. The dimensions sit at fixed offsets in four of the five formats, and JPEG needs only a short walk over its segments. Reading them directly with QtEndian is small, needs no decoder and touches only bytes that are already in memory.

The new function pictureSize therefore takes the copied QByteArray and recognises the format by its signature. I deliberately don't pass it the codec id or the MIME type. A container can label a PNG as JPEG, and parsing PNG bytes as JPEG segments would then find nothing, while the signature still leads to the right numbers. The MIME type itself is assigned exactly as before, because correcting labels is a separate question.

The container keeps precedence. readCover still assigns the codecpar values first and calls pictureSize only when one of them is 0 or less. If the measurement succeeds, it replaces both values, because mixing one stated side with one measured side could describe a picture that doesn't exist. If it fails, the codecpar values remain, so a picture that cannot be measured gives the same result as today.

Take a PNG cover of 600 by 600 pixels for which codecpar holds 0 and 0. The present lines give coverWidth 0 and coverHeight 0. Under the new lines the eight signature bytes match and "IHDR" stands at offset 12. The big-endian value at offset 16 is 00 00 02 58, which is 600, and the same value follows at offset 20. The result is 600 by 600.

JPEG is the one format without a fixed offset. Suppose that the file starts with FF D8, followed by an APP0 segment whose length field is 16. jpegSize starts at offset 2, sees that APP0 is no frame header, and moves on by 2 plus 16 to offset 20. If an FF C0 marker stands there, the height is the 16-bit value at offset 25 and the width is the one at offset 27. The height comes first in a JPEG frame header, so a test with a square picture would miss swapped sides.

The JPEG walk has to tell frame headers from their neighbours. The markers C0 to CF announce a frame, except C4, C8 and CC, which are the Huffman tables, a reserved marker and the arithmetic coding conditions. A progressive file uses C2 and is therefore covered. Reaching the scan data or the end marker before a frame header means that the file is damaged, and the walk gives up. A segment length below 2 is also refused, since the length field counts its own two bytes. Every other step moves the offset forward, so the loop always ends.

WebP has three layouts, told apart by the chunk name at offset 12. The extended form stores the canvas sides minus one in 24 bits each, the lossless form packs them minus one into 14 bits each, and the lossy form stores 14-bit sides behind a three-byte start code. Each layout gets its own minimum length. A very small lossless picture can be shorter than the 30 bytes that the other two need, and a shared bound would wrongly refuse it.

BMP has two details that are easy to miss. A header size of 12 marks the old core header, whose sides are 16-bit values, whereas later headers use signed 32-bit values. In those later headers a negative height means that the rows run from top to bottom, so the sign has to be dropped. I convert to std::int64_t before negating, because the lowest 32-bit value has no positive counterpart in 32 bits.

These numbers come from a file that anyone may have made, so checkedSize passes only sides from 1 to 65535 and returns zeros otherwise. The limit is the longest side that JPEG and GIF can hold. PNG, BMP and extended WebP can state more, but a cover picture that large is far more likely to be damage than truth, and the bound also makes the conversion to int safe. Each parser checks the length of the data before it reads a field, so a truncated header ends in an unknown size.

The comment at the top of the file needs a correction as well. It says that the cover is kept only for a known image type and size, where size means the number of bytes. Once the pixel size can be found in a second place, that wording invites the reading that a cover without known dimensions is dropped, which is not so. I want it to name the byte limit and to say where width and height come from.

Tests should pin down a non-square picture in each of the five formats, carried by a container that states no size, and should include a progressive JPEG and a BMP with a negative height. One case should have a container that states a size different from the picture's own, to show that the stated one wins. Another should cut a PNG off before offset 24 and expect the cover bytes to be kept with both dimensions at 0. The three WebP layouts deserve a case each, because they share almost no code.

@@ -2,12 +2,15 @@
  * Reads a source's tags through FFmpeg within ten seconds and 64 MiB of reading. ReadGuard serves
  * as the input's interrupt callback. readTexts fills each field from the first non-empty key,
  * first from the container and then from the best audio stream, which only fills gaps. Texts over
- * the length limit are dropped. The cover is kept only for a known image type and size. Whatever
- * is dropped is named in leftOut.
+ * the length limit are dropped. The cover is kept only for a known image type and up to a limit in
+ * bytes; its width and height come from the container, else from the picture's own header.
+ * Whatever is dropped is named in leftOut.
  */
 #include "formats/SourceTags.h"
 
 #include "engine/UserFile.h"
+
+#include <QtEndian>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -25,6 +28,8 @@
 constexpr auto kReadTime = std::chrono::seconds(10);
 // 64 MiB is 67108864 bytes, counted by the input's bytesRead.
 constexpr std::int64_t kReadBudget = 64LL * 1024 * 1024;
+// The longest side JPEG and GIF can hold; a longer one in another format is taken as damage.
+constexpr std::int64_t kMaxCoverSide = 65535;
 
 struct ReadGuard {
     Clock::time_point deadline;
@@ -105,6 +110,94 @@
     }
 }
 
+// Width and height in pixels; both 0 when not known.
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+PictureSize checkedSize(std::int64_t width, std::int64_t height) {
+    if (width <= 0 || height <= 0 || width > kMaxCoverSide || height > kMaxCoverSide)
+        return {};
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+bool hasAt(const QByteArray& bytes, qsizetype at, const char* mark) {
+    const auto length = static_cast<qsizetype>(std::strlen(mark));
+    return at + length <= bytes.size() &&
+           std::memcmp(bytes.constData() + at, mark, static_cast<std::size_t>(length)) == 0;
+}
+
+// Walks the segments up to the frame header, which holds the height before the width.
+PictureSize jpegSize(const QByteArray& bytes) {
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    qsizetype at = 2; // behind the start-of-image marker
+    while (at + 9 <= bytes.size()) {
+        if (p[at] != 0xff)
+            return {};
+        const int marker = p[at + 1];
+        if (marker == 0xff) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie among the frame headers but are none.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return checkedSize(qFromBigEndian<quint16>(p + at + 7),
+                               qFromBigEndian<quint16>(p + at + 5));
+        // The scan or the end of the image: no frame header can follow.
+        if (marker == 0xda || marker == 0xd9)
+            return {};
+        const int length = qFromBigEndian<quint16>(p + at + 2); // counts its own two bytes
+        if (length < 2)
+            return {};
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The first chunk tells the layout: extended, lossless or lossy.
+PictureSize webpSize(const QByteArray& bytes) {
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    if (hasAt(bytes, 12, "VP8X") && bytes.size() >= 30)
+        return checkedSize((qFromLittleEndian<quint32>(p + 24) & 0xffffff) + 1,
+                           (qFromLittleEndian<quint32>(p + 26) >> 8) + 1);
+    if (hasAt(bytes, 12, "VP8L") && hasAt(bytes, 20, "\x2f") && bytes.size() >= 25) {
+        const quint32 bits = qFromLittleEndian<quint32>(p + 21);
+        return checkedSize((bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
+    }
+    if (hasAt(bytes, 12, "VP8 ") && hasAt(bytes, 23, "\x9d\x01\x2a") && bytes.size() >= 30)
+        return checkedSize(qFromLittleEndian<quint16>(p + 26) & 0x3fff,
+                           qFromLittleEndian<quint16>(p + 28) & 0x3fff);
+    return {};
+}
+
+PictureSize bmpSize(const QByteArray& bytes) {
+    if (bytes.size() < 26)
+        return {};
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    if (qFromLittleEndian<quint32>(p + 14) == 12) // the old header with 16-bit sides
+        return checkedSize(qFromLittleEndian<quint16>(p + 18), qFromLittleEndian<quint16>(p + 20));
+    const std::int64_t height = qFromLittleEndian<qint32>(p + 22);
+    // A negative height means rows stored from top to bottom.
+    return checkedSize(qFromLittleEndian<qint32>(p + 18), height < 0 ? -height : height);
+}
+
+// The size a picture's own header states. The format is told by the signature, since a container
+// may name the wrong one.
+PictureSize pictureSize(const QByteArray& bytes) {
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    if (hasAt(bytes, 0, "\xff\xd8"))
+        return jpegSize(bytes);
+    if (hasAt(bytes, 0, "\x89PNG\r\n\x1a\n") && hasAt(bytes, 12, "IHDR") && bytes.size() >= 24)
+        return checkedSize(qFromBigEndian<quint32>(p + 16), qFromBigEndian<quint32>(p + 20));
+    if ((hasAt(bytes, 0, "GIF87a") || hasAt(bytes, 0, "GIF89a")) && bytes.size() >= 10)
+        return checkedSize(qFromLittleEndian<quint16>(p + 6), qFromLittleEndian<quint16>(p + 8));
+    if (hasAt(bytes, 0, "RIFF") && hasAt(bytes, 8, "WEBP"))
+        return webpSize(bytes);
+    if (hasAt(bytes, 0, "BM"))
+        return bmpSize(bytes);
+    return {};
+}
+
 // The picture marked as the front cover, else the first attached picture.
 const AVStream* coverStream(const AVFormatContext* fmt) {
     const AVStream* first = nullptr;
@@ -145,8 +238,17 @@
     tags.cover = QByteArray(reinterpret_cast<const char*>(st->attached_pic.data),
                             st->attached_pic.size);
     tags.coverMime = mime;
+    // A size the container states in full wins; otherwise both sides come from the picture, if it
+    // can be measured.
     tags.coverWidth = st->codecpar->width;
     tags.coverHeight = st->codecpar->height;
+    if (tags.coverWidth <= 0 || tags.coverHeight <= 0) {
+        const PictureSize size = pictureSize(tags.cover);
+        if (size.width > 0) {
+            tags.coverWidth = size.width;
+            tags.coverHeight = size.height;
+        }
+    }
 }
 
 } // namespace
